A database of another program is recognised as foreign only when its schema version is 0. One that happens to carry a version this program also uses, or a negative one, passes the check on connecting and is taken for a settings store, so the user gets no clear reason why the settings cannot be used.

Such a file should be refused on connecting as belonging to another program. From version 1 up to the current one, a database that lacks any table our schema has at that version counts as foreign. Newer stores, new empty files and intact stores should be treated as they are today.

The check for somebody else's database sits in `readVersion()`, and it hangs on one condition. When `user_version` is anything but 0, the function returns `SQLITE_OK` at once. Only for version 0 does it count the rows of `sqlite_master` and throw `Kind::Foreign` when there are any. So the version number alone decides whether the contents are looked at.

That number is weak evidence. `user_version` is a free integer that SQLite gives to every application, and 1 is the first value that most of them write. The only migration here leads from 0 to 1, so the current schema version is also 1. The value that makes a file look most like ours is therefore the one another program is most likely to have used.

Take a database with `user_version` 1 and a single table `notes`. Under the present lines `m_version` becomes 1, the count is skipped, and the comparison `m_version > schemaVersion()` in `prepareForUse()` is 1 > 1, which is false. The connection counts as good. The trouble probably appears later, when a statement on `keys` cannot be prepared, and the store then reports some general read failure instead of the real reason.

A negative version slips through in the same way. With -3, `m_version != 0` is true and -3 > 1 is false, so nothing objects. No version of this program writes a negative number, because the numbers are the count of migrations applied. `prepareSchema()` also starts its loop at `m_version`, and there is no migration step that begins at -3. Such a file should be called foreign as well.

The tables are better evidence than the number. A store at version 1 has been through the first migration, which creates both `keys` and `key_values`, so a database at that version without one of them is not a store we can use. I want a short list of the tables beside the migrations, each with the first version that holds it. A later migration that adds a table then adds one entry with its own number, and stores at older versions are not measured against a table they cannot have yet.

An obvious alternative is to stamp our files through SQLite's `application_id`. That would change what is stored, and existing stores carry no stamp, so they would still need a check by contents. Another option is to prepare a `SELECT` on each table and read `SQLITE_ERROR` as a missing table, but that code covers many other failures. Reading names from `sqlite_master` says directly what is there, and it is the source that the version 0 case already uses.

I read the contents once and let one predicate decide. `contentsOf()` collects the table names and notes whether the database holds anything at all. `belongsToProgram()` then applies the rule for the version. At 0 the database must be empty, below 0 it is never ours, and from 1 on every listed table whose `since` is not above the version must be present. The version 0 rule has to keep counting views and other objects, as `count(*)` does today. That is why `empty` is separate from the list of tables.

Newer stores need care. A later version of the program may rename or drop tables, so missing ones prove nothing there, and the user should still read that the store is newer. That decision has to come before the contents are examined. Today it stands after `readVersion()` in both `prepareForUse()` and `prepareSchema()`. Moving it into `readVersion()` puts the three outcomes in the right order in one place, and both callers still get `Kind::Newer` thrown. A file at version 7 gives `Kind::Newer` before and after, whatever it contains.

With the new lines, the `notes` database at version 1 gives a list with one name in it. `keys` is not found, `belongsToProgram()` returns false, and `readVersion()` throws `Kind::Foreign`. The -3 database gives the same result whatever tables it has. A store at version 1 with both tables passes, and extra tables do no harm, for instance the `sqlite_stat1` that SQLite's `ANALYZE` makes, because only missing names count.

The two reads must describe the same state of the file. The `PRAGMA user_version` statement has returned its row and is not finalized until `readVersion()` returns, so SQLite keeps the read lock on the file while `sqlite_master` is listed. Another program cannot commit the first migration between the two reads. I therefore keep the second query inside the same function. An error during the listing is returned as a code, and the callers turn it into `Unusable` through `unusable()`, as they do for the version query.

The cost is one more small query each time a connection is prepared for a store at version 1, where today only the version is read. The schema table of this store has a handful of rows and starts on the first page of the file, which holds the version too, so I accept that. A store of our own that has lost a table is now refused on connecting as foreign, whereas today it passes this check. That is a visible change, but such a file cannot serve settings properly anyway. `SettingsStore` calls `prepareSchema()` as well as `connect()`, and the stricter check holds in both because both go through `readVersion()`.

Tests should build databases directly with SQLite and look at the kind that `connect()` throws. A file at version 1 with an unrelated table, one at version 1 with only `keys`, and one at version -3 should all give `Foreign`. A file at a version above `schemaVersion()` without our tables should still give `Newer`. An empty file at version 0 should connect with `isNew()` true, and a store made by `prepareSchema()` should connect again with `hasSchema()` true, also after an additional table has been created in it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -44,6 +45,20 @@
     "  PRIMARY KEY (key, folded)) WITHOUT ROWID;",
 };
 
+// The tables that the migrations make, each with the first schema version that holds it: a store
+// of this program is told from another program's database by them. A migration that makes a table
+// adds it here.
+struct SchemaTable
+{
+    const char *name;
+    int since;
+};
+
+const SchemaTable schemaTables[] = {
+    { "keys", 1 },
+    { "key_values", 1 },
+};
+
 int primary(int rc)
 {
     return rc & 0xff;
@@ -145,6 +160,43 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// What a database holds, whoever made it.
+struct StoreContents
+{
+    int rc = SQLITE_OK; // or the error code that ended the reading
+    bool empty = true; // no table, view or anything else
+    QStringList tables;
+};
+
+StoreContents contentsOf(const SettingsDatabase &db)
+{
+    StoreContents contents;
+    SettingsDatabase::Statement query(db, "SELECT name, type = 'table' FROM sqlite_master");
+    contents.rc = query.prepared();
+    if (contents.rc != SQLITE_OK)
+        return contents;
+    while ((contents.rc = query.step()) == SQLITE_ROW) {
+        contents.empty = false;
+        if (query.integer(1) != 0)
+            contents.tables.append(query.text(0));
+    }
+    if (contents.rc == SQLITE_DONE)
+        contents.rc = SQLITE_OK;
+    return contents;
+}
+
+// Whether a database of a schema version up to the current one is a store of this program: a new
+// one is empty, any other holds every table of its version. This program writes no negative version.
+bool belongsToProgram(int version, const StoreContents &contents)
+{
+    if (version <= 0)
+        return version == 0 && contents.empty;
+    return std::all_of(std::begin(schemaTables), std::end(schemaTables),
+        [version, &contents](const SchemaTable &table) {
+            return table.since > version || contents.tables.contains(QLatin1String(table.name));
+        });
 }
 
 } // namespace
@@ -290,8 +342,6 @@
     setBusyWait(SettingsHealth::instance().isHeld(path) ? 0 : busyTimeout);
     if (const int rc = readVersion(); rc != SQLITE_OK)
         throw unusable(rc);
-    if (m_version > schemaVersion())
-        throw Unusable { Kind::Newer };
 }
 
 int SettingsDatabase::schemaVersion()
@@ -351,15 +401,16 @@
     if (rc != SQLITE_ROW)
         return rc;
     m_version = int(query.integer(0));
-    if (m_version != 0)
-        return SQLITE_OK;
-    // A store without a schema version is new and empty; a database that holds tables belongs to
-    // another program and is left alone.
-    Statement tables(*this, "SELECT count(*) FROM sqlite_master");
-    const int counted = tables.prepared() == SQLITE_OK ? tables.step() : tables.prepared();
-    if (counted != SQLITE_ROW)
-        return counted;
-    if (tables.integer(0) != 0)
+    // Told first: a newer version of the program may hold other tables than this one knows.
+    if (m_version > schemaVersion())
+        throw Unusable { Kind::Newer };
+    // Other programs number their schemas too, so the version alone does not make a database a
+    // store of this one: what it holds must fit the version, or it is left alone. The version query
+    // is still open here, so that both are read from one state of the file.
+    const StoreContents contents = contentsOf(*this);
+    if (contents.rc != SQLITE_OK)
+        return contents.rc;
+    if (!belongsToProgram(m_version, contents))
         throw Unusable { Kind::Foreign };
     return SQLITE_OK;
 }
@@ -369,8 +420,6 @@
     // Read again: another program may have brought the store up to date meanwhile.
     if (const int rc = readVersion(); rc != SQLITE_OK)
         throw unusable(rc);
-    if (m_version > schemaVersion())
-        throw Unusable { Kind::Newer };
     for (int version = m_version; version < schemaVersion(); ++version) {
         if (const int rc = execute(migrations[version]); rc != SQLITE_OK)
             throw unusable(rc);
